When the save dialog cannot tell which filter was chosen, a table export is always written as .xls, even if the user typed a name such as run.csv or run.xlsx. In that case the typed extension should decide the format, so users get the file they named. Names without a known extension should stay .xls, and a reported filter should still win.

exportTable takes the format solely from choice.filterIndex, through exportFormatOf. As the comment on that function says, index 0 and any unexpected index, such as -1, give Xls. The dialogs service uses -1 for a dialog that cannot tell which filter was chosen, so in that case the default is a guess that ignores what the user typed. exportPath then receives that guess and appends its extension when the name does not already end in it. With index -1, run.csv therefore becomes an Excel 97-2003 workbook called run.csv.xls, and run.xlsx becomes run.xlsx.xls.

The name is the only other evidence of what the user wants, so I consult it when the index is negative. I leave exportFormatOf as it is, because it sees only an index and its result for -1 is a documented contract that other code or tests may rely on. I also do not let the extension override a reported filter: a user who picks the CSV filter and types run.xls has made an explicit choice, and that case keeps its present result. The lookup goes through exportFilters and turns the matching position into a format with exportFormatOf, so the extensions are not spelled out a second time.

The comparison uses lowered, so Run.CSV counts as CSV. The order of the filters does no harm, since a name ending in .xlsx does not end in .xls. A name without a known extension, such as run or run.v2, still gives Xls. With index -1, run.csv now gives Csv and the path stays run.csv. Because path then equals choice.path, the second replace question is skipped, which fits its comment: that question is only for a name the dialog did not return.

A test should script a dialog that returns index -1 and check the written path and format for run.csv, Run.XLSX and plain run. It should also check that a reported CSV filter with run.xls still produces run.xls.csv.

@@ -38,6 +38,16 @@
     return s;
 }
 
+// The format whose extension the name ends in, in any letter case; Xls when it ends in none.
+ExportFormat formatOfName(const std::string& chosen) {
+    const std::string name = lowered(chosen);
+    const auto& filters = exportFilters();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (name.ends_with(filters[i].second)) return exportFormatOf(static_cast<int>(i));
+    }
+    return ExportFormat::Xls;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& exportFilters() {
@@ -48,7 +58,8 @@
     return filters;
 }
 
-// Index 0 and any unexpected index, such as -1, give Xls.
+// Index 0 and any unexpected index, such as -1, give Xls. exportTable does not pass a negative
+// index here; it goes by the chosen name then.
 ExportFormat exportFormatOf(int filterIndex) {
     switch (filterIndex) {
         case 1:
@@ -90,7 +101,10 @@
     const auto choice = dt.dialogs.asksavefilenameAndFilter(
         std::filesystem::path(key).parent_path().string(), types, "Save file as", name, true);
     if (choice.path.empty()) return;
-    const ExportFormat format = exportFormatOf(choice.filterIndex);
+    // A negative index means that the dialog cannot tell the filter; the typed extension is then
+    // the only sign of the wanted format.
+    const ExportFormat format = choice.filterIndex < 0 ? formatOfName(choice.path)
+                                                       : exportFormatOf(choice.filterIndex);
     const std::string path = exportPath(choice.path, format);
     // Asked only when an extension was appended: the dialog returned a different name, so the user
     // has not yet agreed to replace this one.
